The timer tests never let time pass while a callback runs: the test clock stands still from the start of a tick to its end. Both structures promise that a tick goes by a single clock reading, so a slow callback cannot make further timers due within that tick, yet no test would notice if that broke. Please cover slow callbacks for the sorted list and the wheel alike, including a callback that re-arms another client from the later time, and let the random comparison against the model meet slow callbacks too. Existing checks should stay as they are.

The fixture drives the clock through `now_`, and `TickAt` sets it before calling `tick()`. While the tick runs, `Record` pushes the descriptor into `fired_` and then calls `on_fire_` if there is one. Neither step moves `now_`, so each callback appears to take no time. In the real loop a callback that closes a connection can be slow enough for the monotonic clock to reach the next second before it returns.

That matters because both `time_lst::tick` and `timer_wheel::tick` read the clock once, before the first callback, and compare every deadline with that reading. The comment on the list says why: a slow callback must not make a timer due that was not due when the tick began. With a clock that stands still during the tick, reading it once or reading it before every comparison gives the same answer. A change that moved the reading into the loop would therefore go unnoticed here.

A small example shows the difference. Take client 0 due at +10 and client 1 due at +11, with a tick at +10. With the present `Record`, `now_` stays at `kStart + 10` throughout, so the tick fires only client 0 even if it reads the clock again after each callback. If the callback takes one second, `now_` is `kStart + 11` when client 0's callback returns. A tick that read the clock again would then fire client 1 as well, while the promised behaviour is still to fire client 0 alone and leave client 1 for the tick at +11.

I put the delay into the fixture as `callback_takes_`, a number of seconds that `Record` adds to `now_` after recording the client. `SetUp` sets it back to zero, which is essential because the member is static and would otherwise carry over into the next test or the next table case. Zero is also the initial value, so a test that does not ask for slow callbacks sees the same clock as it does today.

The alternative is to leave `Record` alone and have each test advance `now_` in its own `on_fire_` lambda. That works for a single test, but `on_fire_` is a plain function pointer, so a lambda cannot capture the delay of a table case, and a test that needs `on_fire_` for something else would have to mix both jobs. With a separate member, the table can state the delay as data and the two mechanisms combine freely. I advance the clock before `on_fire_` runs, so that whatever the hook does sees the later time.

The shared test is a table in the style of the existing ones, run for both kinds. Besides the one-second case, it has several timers that come due during one callback and must then fire in deadline order. It also has a late tick at +8 with deadlines 3, 5, 9 and 30 and four seconds per callback: clients 0 and 1 fire, the clock ends at +16, and client 2, due at +9, waits for the next tick. After each tick I also check that `set_->now()` has advanced by the delay times the number of timers fired. Without that check, a delay that silently stopped working would leave the table passing for the wrong reason.

The last table case uses a callback of 1000 seconds, which is longer than the wheel's 256 slots. The tick at +5 fires client 0 and records +5 as the last second walked, although the clock already stands at +1005. The next tick, at +1005, has to cover a gap wider than the wheel and still fire the deadlines +6 and +700 in that order. The wheel does this by walking each slot once and then going on from the earliest deadline left; the list simply takes them from its front.

The second test covers a callback that puts another client off using the clock at hand. Clients 0 and 1 are due at +10 and client 2 at +20, with four seconds per callback. When client 0 fires, the clock moves to +14, and client 1 is re-armed to +29. The tick at +10 must therefore fire client 0 only, the tick at +20 fires client 2, the one at +28 fires nothing, and the one at +29 fires client 1. Both structures handle this, because each reads the fired timer's successor only after its callback returns.

The random test against the model gets slow callbacks in about one tick out of ten, lasting one to three seconds each. The model needs no new rule, because `due` is computed from `at` before the tick starts, which is exactly the single reading promised. Its later deadlines come from `now_`, so they never lie before the last second walked, and the model's ordering still holds. The extra `pick` calls change the random sequence after the first tick, but the checks compare against the model rather than against fixed values, so that is harmless. The comment above the test describes how the clock moves, so it has to mention this as well.

I leave the structures themselves alone, since both already read the clock once per tick. The tests only need to make that reading observable. What they should pin down is which clients fire in which tick, in what order, and that nothing is lost when the clock runs on during a callback.

@@ -38,6 +38,7 @@
         now_ = kStart;
         fired_.clear();
         on_fire_ = nullptr;
+        callback_takes_ = 0;
         set_ = std::make_unique<timer_set>(GetParam(), FakeClock);
     }
 
@@ -47,6 +48,7 @@
 
     static void Record(c_data* rec) {
         fired_.push_back(rec->conn_fd);
+        now_ += callback_takes_;
         if (on_fire_ != nullptr) on_fire_(rec);
     }
 
@@ -87,6 +89,8 @@
     static inline std::vector<int> fired_;
     // Runs inside a callback, after the firing client is recorded.
     static inline void (*on_fire_)(c_data*) = nullptr;
+    // Seconds the clock moves on during each callback, before on_fire_ runs.
+    static inline time_t callback_takes_ = 0;
     static inline c_data clients_[kClients];
     static inline std::unique_ptr<timer_set> set_;
 };
@@ -260,6 +264,58 @@
     EXPECT_EQ(TickAt(100), std::vector<int>{});
 }
 
+// A callback may take seconds: the tick goes by the clock as it read when
+// it began, so what comes due meanwhile waits for the next tick.
+TEST_P(TimerSetTest, ASlowCallbackMakesNoOtherTimerDueWithinItsTick) {
+    struct Case {
+        const char* name;
+        time_t takes;  // seconds, each callback
+        std::vector<time_t> deadlines;
+        std::vector<Step> ticks;
+    };
+    const Case cases[] = {
+        {"the next second's timer waits", 1, {10, 11}, {{10, {0}}, {11, {1}}}},
+        {"several due meanwhile fire next, in deadline order",
+         5,
+         {10, 15, 12, 11},
+         {{10, {0}}, {15, {3, 2, 1}}}},
+        {"a late tick of slow callbacks", 4, {3, 5, 9, 30}, {{8, {0, 1}}, {16, {2}}, {30, {3}}}},
+        // Longer than the wheel is wide.
+        {"a very slow callback", 1000, {5, 6, 700}, {{5, {0}}, {1005, {1, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        callback_takes_ = c.takes;
+        for (size_t i = 0; i < c.deadlines.size(); ++i) Add(static_cast<int>(i), c.deadlines[i]);
+        for (const Step& step : c.ticks) {
+            SCOPED_TRACE("tick at +" + std::to_string(step.at));
+            EXPECT_EQ(TickAt(step.at), step.fired);
+            const auto callbacks = static_cast<time_t>(step.fired.size());
+            EXPECT_EQ(set_->now(), kStart + step.at + c.takes * callbacks);
+        }
+        EXPECT_EQ(set_->count(), 0u);
+    }
+}
+
+// A slow callback that puts another client off counts from the clock at
+// hand, which is past the tick's own reading by then.
+TEST_P(TimerSetTest, ASlowCallbackThatReArmsAnotherTimer) {
+    Add(0, 10);
+    Add(1, 10);
+    Add(2, 20);
+    callback_takes_ = 4;
+    on_fire_ = [](c_data* rec) {
+        if (rec->conn_fd != 0) return;
+        clients_[1].idle_timer->deadline = set_->now() + 15;
+        set_->adiust_timer(clients_[1].idle_timer);
+    };
+    EXPECT_EQ(TickAt(10), std::vector<int>{0});
+    EXPECT_EQ(TickAt(20), std::vector<int>{2});
+    EXPECT_EQ(TickAt(28), std::vector<int>{});
+    EXPECT_EQ(TickAt(29), std::vector<int>{1});
+}
+
 // The loop's put-off timeouts: after a tick, a timer due that very second
 // is added, and the next tick fires it.
 TEST_P(TimerSetTest, ATimerAddedRightAfterATickDueThenFiresAtTheNext) {
@@ -380,7 +436,8 @@
 // only knows deadlines: each tick fires exactly the timers due by then,
 // earliest first, equal ones in the order they were last placed. Deadlines
 // are set from the clock at hand, near or beyond the wheel's width, and
-// the clock moves on by a tick or jumps far ahead.
+// the clock moves on by a tick, jumps far ahead, or runs on during the
+// callbacks of a tick.
 TEST_P(TimerWheelTest, MatchesAModelOfDeadlinesOverManyRandomSteps) {
     constexpr int kPool = 300;
     std::vector<c_data> pool(kPool);
@@ -437,6 +494,8 @@
                 expected.push_back(d.second);
                 live.erase(d.second);
             }
+            // Now and then the callbacks of this tick are slow.
+            callback_takes_ = pick(10) == 0 ? 1 + pick(3) : 0;
             ASSERT_EQ(TickAt(at), expected) << "step " << step << ", tick at +" << at;
             ASSERT_EQ(set_->count(), live.size()) << "step " << step;
         }
